The random-kill crash test picks the same kill moments on every run, so repeated runs add little coverage. Let PLC_CRASH_SEED choose them, either as a number or as "random" for a fresh seed. Failures should name the seed. Without the variable, the moments stay as today.

The generator in KilledAtRandomMomentsEveryStartLoadsARecentSave is built as rng(16), so its sequence is fixed. PLC_CRASH_KILLS only changes how far the loop goes and the minimum counts checked after it. With PLC_CRASH_KILLS=200, the generator starts with the same values as in the default run of 50 and then continues further along the same sequence. Scheduling still varies a little between runs, but the chosen delays do not, so a nightly job that repeats this test keeps aiming at the same moments.

I want to keep 16 as the default, because an ordinary build should not change its choices from one run to the next. Always seeding from std::random_device would widen coverage, but it would take that steadiness away from everyone. An environment variable next to PLC_CRASH_KILLS fits how the test is already configured. A number selects a particular sequence, and the word random draws a fresh seed from std::random_device.

A fresh seed is only useful if a failure reveals it. SCOPED_TRACE at the top of the test attaches PLC_CRASH_SEED and the actual number to any failure raised while the test body runs, including those from helper functions it calls. That avoids threading the seed through each message. Repeating the seed repeats the chosen delays, not the exact instruction at which the child dies, so the header comment should promise only the same moments.

With the variable unset, the seed is 16 both now and afterwards. With PLC_CRASH_SEED=7, the present code ignores the setting and still uses 16, while the new code seeds with 7 and a failure carries PLC_CRASH_SEED=7. With random, the trace shows the drawn number rather than the word, so it can be copied into the next run. Other text that is not a number becomes 0 through strtoul, much as atoi already treats PLC_CRASH_KILLS. The existing checks need no change, because they should hold for any kill moment.

@@ -6,7 +6,10 @@
 // the newest one reported or the one before it (or one saved after them
 // that the kill kept from being reported), never the defaults once a save
 // was reported. PLC_CRASH_KILLS sets the number of random kills (50 by
-// default; the long form is 200, see README). POSIX only: fork and kill.
+// default; the long form is 200, see README). PLC_CRASH_SEED sets the seed
+// that picks their moments (16 by default; "random" draws a fresh one); a
+// failure names the seed, and a run given that number picks the same
+// moments again. POSIX only: fork and kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,7 +156,15 @@
 TEST_F(RetainCrash, KilledAtRandomMomentsEveryStartLoadsARecentSave) {
   const char* env = std::getenv("PLC_CRASH_KILLS");
   const int kills = env != nullptr ? std::atoi(env) : 50;
-  std::mt19937 rng(16);
+  // The same moments in every run unless asked otherwise. The trace gives
+  // the number even when it was drawn here, so that it can be set again.
+  const char* seed_env = std::getenv("PLC_CRASH_SEED");
+  const std::string seed_text = seed_env != nullptr ? seed_env : "16";
+  const unsigned int seed = seed_text == "random"
+                                ? std::random_device{}()
+                                : static_cast<unsigned int>(std::strtoul(seed_text.c_str(), nullptr, 10));
+  SCOPED_TRACE("PLC_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int k = 0; k < kills && !HasFailure(); ++k) {
     // Most kills early in a child's life, where the first save after a
     // recovery runs; the rest anywhere in its first 30 ms.
